`marquee book` can show an address book file and extend it, but it has no way to take an entry out again. Someone who adds an entry with a wrong address from a script has to leave the command line to correct it. Please support `marquee book remove FILE NAME`. It should drop every entry with that name, ignoring case, and leave the file alone when no entry matches or the file cannot be read whole. It takes neither `--json` nor `--replace`. The usage line and the message for a missing action should mention it.

Today the command dispatches on the first positional argument and knows two actions, `list` and `add`. Any other word reaches the last return in `RunBook`, so `book remove office.adr Lobby` prints "unknown action 'remove'" with the usage line and exits with `kExitUsage`. This matters most after a mistake. The add rules refuse a name that an entry already uses, so a wrong entry cannot be corrected by adding it again under the same name.

I add a third action instead of an option on `add` that overwrites an entry. The `--replace` flag already has a meaning there, namely what happens to characters without a Windows-1252 byte, and a second kind of replacing beside it would confuse people. Removing is also the more basic operation, because remove followed by add gives a correction. The new function `Remove` takes exactly a file and one name, and any other number of arguments is a usage error.

Matching uses `EqualsNoCase` from `common/Text.h`. `IsNameInUse` is documented as ignoring case, so removal has to ignore it as well; otherwise `add` could refuse "lobby" because of "Lobby" while `remove` claims that no such entry exists. I infer that both compare letters in the same way, and that is worth confirming for accented characters. The name to type is the stored name, not the display text with the address in brackets.

A file can hold two entries with one name, since the name check in the entry rules applies only when adding. I remove all of them with `std::erase_if`. Removing only the first would leave the name in use, and refusing the request would leave the operator with no way forward. After a successful removal the name is free again, which is the result a script needs before it adds the corrected entry. An empty NAME needs no special case: it matches entries whose name is empty.

The name goes through `ArgumentBytes` with `Unmappable::Refuse`. Replacement would be dangerous here, because a character turned into "?" could match an unrelated entry whose name really contains a question mark. For that reason `--replace` stays an option of `add`, and `remove` rejects it. It rejects `--json` too, because it prints no listing.

The lock is taken before the file is read and is passed to `SaveAddressBook`, so an entry that another writer stores in between is not lost. A load whose status is not ok stops the action, because writing back the recovered entries would discard whatever came after the damage. A missing file has an ok status according to `AddressBookLoad`, so I test `DataFileLoadOutcome::Missing` separately and report "no such file". When no entry matches, the function returns `kExitFailure` before any save.

The shared error for misplaced flags needs care. At present it picks its text by asking whether the action is `list`, and with a third action `remove --replace` would then get the text about `--json`. I choose by the flag instead: an action other than `add` that was given `--replace` gets "--replace applies to add only", and the remaining cases get "--json applies to list only". `book list --replace f` and `book add --json f` keep the messages they have now. `book remove --json f Lobby` changes from "unknown action 'remove'" to "--json applies to list only", still with `kExitUsage`.

Tests should take a book with "Lobby", "Gate" and a second entry "LOBBY", run `book remove f lobby`, and expect `kExitOk` with just "Gate" left. Running the same command again should give `kExitFailure`, the text "no entry is called 'lobby'" and unchanged file bytes. A damaged file and a missing file should both fail, the damaged one with its bytes intact. Both rejected flags deserve a case, as does the action-less call, whose message becomes "missing list, add or remove". Any existing test that compares the old usage line or that message literally would have to follow the new wording.

@@ -1,5 +1,5 @@
-// marquee book: lists an address book file and adds entries to it, with the checks of
-// the add dialogs.
+// marquee book: lists an address book file, adds entries to it with the checks of the
+// add dialogs, and removes entries by name.
 
 #include <ostream>
 
@@ -13,7 +13,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "book list [--json] FILE | book add [--replace] FILE NAME IP [IP ...]  show or extend an address book file";
+    "book list [--json] FILE | book add [--replace] FILE NAME IP [IP ...] | book remove FILE NAME"
+    "  show or change an address book file";
 constexpr const char* kHelp =
     "  --json           book list: [{\"name\": ..., \"addresses\": [\"a.b.c.d\", ...]}, ...]; one address is an\n"
     "                   IP entry, several a group\n"
@@ -123,6 +124,47 @@
   return kExitOk;
 }
 
+// Removes every entry called NAME, case ignored, so the name is free for add again. The
+// file is left untouched when no entry has the name or the file is damaged.
+int Remove(const std::vector<std::string>& args, std::ostream& err) {
+  if (args.size() != 2) return Usage(err, "remove takes FILE and one NAME");
+  const std::string& path = args[0];
+  std::string name;
+  std::string error;
+  // Never replaced: a "?" in place of a character could match another entry.
+  if (!ArgumentBytes(args[1], "NAME", Unmappable::Refuse, name, error)) {
+    err << "marquee book: " << error << '\n';
+    return kExitFailure;
+  }
+
+  // Held from reading to writing back, so an entry another writer adds meanwhile stays.
+  DataFileLock lock;
+  if (Status locked = lock.Acquire(path); !locked.ok()) {
+    err << "marquee book: " << locked.message() << "; the file is left unchanged\n";
+    return kExitFailure;
+  }
+  AddressBookLoad load = LoadAddressBook(path);
+  if (load.outcome == DataFileLoadOutcome::Missing) {
+    err << "marquee book: " << path << ": no such file\n";
+    return kExitFailure;
+  }
+  if (!load.status.ok()) {
+    err << "marquee book: " << load.status.message() << "; the file is left unchanged\n";
+    return kExitFailure;
+  }
+  const size_t removed = std::erase_if(
+      load.entries, [&name](const CIPGroup& entry) { return EqualsNoCase(entry.m_strName, name); });
+  if (removed == 0) {
+    err << "marquee book: no entry is called '" << args[1] << "'\n";
+    return kExitFailure;
+  }
+  if (Status saved = SaveAddressBook(path, load.entries, &lock); !saved.ok()) {
+    err << "marquee book: " << saved.message() << '\n';
+    return kExitFailure;
+  }
+  return kExitOk;
+}
+
 int RunBook(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
   // There are no value options: both switches are flags, and everything else is positional, with
   // the action first.
@@ -130,15 +172,18 @@
   std::string error;
   if (!options.Parse(args, error)) return Usage(err, error);
   std::vector<std::string> positional = options.Positional();
-  if (positional.empty()) return Usage(err, "missing list or add");
+  if (positional.empty()) return Usage(err, "missing list, add or remove");
   std::string action = positional[0];
   positional.erase(positional.begin());
   // Each action accepts only its own flag. For example "book list --replace f" falls through to
   // the error "--replace applies to add only" rather than ignoring the flag.
   if (action == "list" && !options.Flag("--replace")) return List(positional, options.Flag("--json"), out, err);
   if (action == "add" && !options.Flag("--json")) return Add(positional, ReplaceMode(options), err);
-  if (action == "list" || action == "add")
-    return Usage(err, action == "list" ? "--replace applies to add only" : "--json applies to list only");
+  // remove has no flag of its own, so it accepts neither.
+  if (action == "remove" && !options.Flag("--json") && !options.Flag("--replace")) return Remove(positional, err);
+  if (action == "list" || action == "add" || action == "remove")
+    return Usage(err, action != "add" && options.Flag("--replace") ? "--replace applies to add only"
+                                                                   : "--json applies to list only");
   return Usage(err, "unknown action '" + action + "'");
 }
 
